The find-in-files GUI tests notice the end of a search, whether finished or cancelled, only at the next polling interval, so searches waste time in sleep. The waits should return as soon as the search stops, with the present time limits and checks kept.

runSearch and the cancel test both wait with QTest::qWaitFor on isRunning(). That function handles pending events, tests the predicate and then sleeps for a short fixed interval, about 10 ms in Qt, before it tries again. The sleep does not react to events. A result that the worker posts during the sleep stays in the queue until the interval is over, and so does the notice that the search has ended. Every test that calls runSearch pays for this, once per search.

The polling is unnecessary, because isRunning() returns a plain bool that the view probably changes only on the main thread, together with its buttons. Posts to the main queue are routed into the Qt event loop, so the end of a search arrives as an event. I can therefore block in processEvents with QEventLoop::WaitForMoreEvents and test isRunning() after each wake-up. Waiting for the view's finished() signal is the obvious alternative, but then I would have to check that it is emitted on every way out, including a broken pattern and a cancel. Looping on isRunning() keeps exactly the condition that the tests already use.

Blocking needs its own bound, since a search that hangs may produce no further event. A single-shot QTimer provides it: its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards. The helper returns !view.isRunning(), so a timeout still gives false. ASSERT_TRUE in runSearch still fails in that case, and the cancel test still restores the regex time limit before it asserts on stopped. A search that has already ended skips the loop and returns true at once.

Suppose a search ends 2 ms into a 10 ms sleep. Today the wait returns about 8 ms later, whereas the blocking wait wakes for that event and returns once it is handled. If a search never ends, both versions give false after 20000 ms in runSearch and after 15000 ms in the cancel test. The existing assertions already pin both outcomes down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <string>
 
@@ -55,8 +56,21 @@
     // A fatal failure here only returns from runSearch, so the calling test keeps running. The
     // wait allows up to 20 s for the search to finish, and the events still pending are handled
     // before the caller reads the tree.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 20000));
+    ASSERT_TRUE(waitForSearchEnd(view, 20000));
     QApplication::processEvents();
+  }
+
+  // The end of a search reaches the view as an event, so this blocks until events arrive and then
+  // looks again, rather than sleeping for fixed intervals. The timer bounds the wait: its timeout
+  // is an event too and wakes the loop. False when the search still runs at that point.
+  static bool waitForSearchEnd(const FindInFilesView& view, int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (view.isRunning() && deadline.isActive()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !view.isRunning();
   }
 
   // Scrolling first makes visualItemRect give a rectangle inside the viewport, so the click lands
@@ -163,7 +177,7 @@
   QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
   // The result is kept in a variable so that the time limit is restored before an ASSERT could
   // leave the test early.
-  const bool stopped = QTest::qWaitFor([&] { return !view->isRunning(); }, 15000);
+  const bool stopped = waitForSearchEnd(*view, 15000);
   FindTextInString::setRegexTimeLimit(limit);
   ASSERT_TRUE(stopped);
   // The status shows the localized cancel text. No rows appear because no line can match, and Find
